When a profiler program is missing at its stored path, the settings page looks for it in one programs folder. Someone who keeps the profilers elsewhere, say on another drive, has to pick each one by hand, even when the other profiler is already known there. If that search finds nothing, the program should also be looked for in the folder of another profiler that is present, and in the folders directly next to that one. A program the present search finds should keep its result. Closing the page should still end the search promptly.

The worker thread goes through the profilers once. For each one whose stored path does not exist, it calls Utils::FindFileRecursive with the program name and a single folder, and keeps the result in found. That folder is probably the maker's folder below the configured programs root. If the program lies anywhere else, found stays empty, and as the comment there says, the path stays as it was.

This wastes something the worker already has at hand. The profilers are held together in one vector, and the path of each is checked with QFile::exists. When one of them is present in an unusual place, that place is the best hint for the one that is missing. People who move one such program to another drive usually put the other beside it, or in a folder of its own next to it. At present a path that exists only causes its own profiler to be skipped.

Take two profilers with the programs a.exe and b.exe. The first is stored as D:/Colour/A/a.exe and exists. The second is stored as C:/Programs/B/b.exe, which does not exist, while the program is really D:/Colour/B/b.exe. If the searched folder is C:/Programs/Maker, the recursive search has nothing to find there, so found should be empty for both. With the new behaviour, the existing path leads first to D:/Colour/A and then to the subfolders of D:/Colour. D:/Colour/B is among them, so found becomes D:/Colour/B/b.exe.

I considered looking near the other profiler first, because a few existence checks are cheaper than a recursive search. That would change results that people get today: with a copy in both places, the one near the other profiler would win. So the recursive search stays first, and the new step handles only what is still missing afterwards. It has to be a second loop rather than a fallback inside the first one. Then the first profiler can also use a location that the recursive search finds for the second.

A second recursive search, started from the parent of the known folder, would be shorter to write, but I don't want it. For D:/A/a.exe the parent is the whole drive, and walking that could take very long. One level of neighbouring folders covers both the shared folder and the separate install folders, and the cost stays at one directory listing plus one existence check per folder. A program nested deeper than that still has to be chosen by hand, which I accept.

Both loops need to know where a program is now, so I put that into presentPath: the found path if there is one, otherwise the stored path if it exists, otherwise an empty string. In the first loop found is still empty, so the condition there means the same as the present QFile::exists check. In the second loop the missing profiler has no present path itself, so findNearOthers passes over it without a special comparison. If no profiler is present at all, no folder is tried and found stays empty.

There are a few edge cases around folders. A program directly in a drive's root has no folder level above it, so foldersAround returns only that root. The listing of the parent includes the known folder again, which costs one redundant check and does no harm. Sorting the listing by name makes the choice predictable when two neighbouring folders both hold the program. The existence test is the same QFile::exists that the stored path gets, so both steps agree on what counts as present.

Stopping matters because the new step also runs on the worker thread, and the owner probably waits for that thread when it goes away. The recursive search receives the stop flag, and findNearOthers reads the same flag before each folder it checks. A large parent folder on a slow drive therefore delays the end by at most its listing and one check. The new step reads only the profilers vector and the flag, so it needs no access to the page. I still have to check that the finished handler treats found the same way whichever step filled it, but it probably does, since the field keeps its meaning.

A test should pin down the neighbouring case from the example, and the simpler one where both programs share a folder outside the searched one. It should also cover the reverse order, with the second profiler present and the first missing. One more case should place a copy both in the searched folder and next to the other profiler, and expect the first of these. Finally, with no copy in any of these places, the stored path should remain untouched.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <vector>
@@ -19,6 +21,14 @@
     QString found;
 };
 
+// Where the program is now; empty when it is missing.
+QString presentPath(const Profiler& profiler)
+{
+    if (!profiler.found.isEmpty())
+        return profiler.found;
+    return QFile::exists(profiler.stored) ? profiler.stored : QString();
+}
+
 std::vector<Profiler> profilersToLookFor()
 {
     std::vector<Profiler> profilers;
@@ -30,6 +40,38 @@
         profilers.push_back({setting, program, Settings::value(setting).toString(), {}});
     }
     return profilers;
+}
+
+// The folder of the program at path, then the folders next to it.
+QStringList foldersAround(const QString& path)
+{
+    QDir folder = QFileInfo(path).absoluteDir();
+    QStringList folders{folder.path()};
+    if (folder.isRoot() || !folder.cdUp())
+        return folders;
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names)
+        folders.append(folder.filePath(name));
+    return folders;
+}
+
+// Profilers kept outside the programs folder are mostly kept together.
+QString findNearOthers(const Profiler& missing, const std::vector<Profiler>& profilers, const std::atomic_bool& stop)
+{
+    for (const Profiler& other : profilers) {
+        const QString path = presentPath(other);
+        if (path.isEmpty())
+            continue;
+        const QStringList folders = foldersAround(path);
+        for (const QString& folder : folders) {
+            if (stop.load())
+                return {};
+            const QString candidate = QDir(folder).filePath(missing.program);
+            if (QFile::exists(candidate))
+                return candidate;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -57,8 +99,13 @@
         for (Profiler& profiler : *profilers) {
             // Not found, the path stays: the program may be on a drive not mounted now, and
             // starting it says when it is missing.
-            if (!QFile::exists(profiler.stored))
+            if (presentPath(profiler).isEmpty())
                 profiler.found = Utils::FindFileRecursive(profiler.program, folder, {.stop = stop.get()});
+        }
+        // A second round, so that each profiler still missing can use what the first one found.
+        for (Profiler& profiler : *profilers) {
+            if (presentPath(profiler).isEmpty())
+                profiler.found = findNearOthers(profiler, *profilers, *stop);
         }
     }));
     connect(worker.get(), &QThread::finished, this, [this, profilers] {
